The application window decides what the user may do in several separate places, and they do not always agree. After an application is deleted with the keyboard, the focus falls on the button that leaves the window, so the next Enter closes it. When Modificar finds that the application is gone, the notice appears over a window that still offers to open and delete it. What the window offers when the application is unread, absent or stored should be stated once. After each later read, the controls and the focus should follow it before any refusal to open is told.

The window has three real states: the stored application could not be read, the entity has none, or it has one. The code never names them. It keeps `m_leido` and `m_numero` and recombines them wherever something depends on the state: the early returns of `Cargar_Proyecto`, the enabling expressions in `Estado_Controles`, and the focus choice in `Releer`, which works out the state backwards from which widgets are enabled.

The split also divides the display between two functions. `Cargar_Proyecto` reads the application and also writes, colours, shows or hides the notice label, while `Estado_Controles` handles the options, captions and buttons. Between the two calls the window is half updated. In `Modificar` that gap is long, because `AccionUsuario::Es_La_Listada` can put up a message box after the first call and before the second.

Take application 1, stored and not validated, deleted by another copy of the program while this window is open. The user presses Modificar. Today `Cargar_Proyecto` sets `m_numero` to 0 and hides the notice, then the refusal is told over a window where `m_boton[1]` and `m_boton[2]` are still enabled. They go off only after the user dismisses the message. With the new code the reread sets everything first, so behind the message the options and Nuevo are already enabled, and Modificar and Borrar are not.

The focus problem is on the delete path. Suppose Borrar is pressed from the keyboard and the delete succeeds. `Estado_Controles` disables the buttons in index order, and Qt moves the focus off a widget that becomes disabled to the next one in the focus chain. With `m_boton[2]` focused, that is `m_boton[3]`, the button that runs `Pantalla_Principal`. One more Enter then leaves the window, although the natural next step is to choose a company type and begin a new application.

`Releer` already has the right rule: focus the first option when a new application may be begun, otherwise Modificar. It is simply not used by `Borrar` or by `Modificar`, which both repeat the pair of calls without it. In the delete example the new code ends with the focus on `m_opcion[0]`, because the state is now that there is no application.

I could patch this by adding a `setFocus` call in each of the two functions. That would leave the same rule written three times and would do nothing about the half-updated window. I prefer to name the state with an enumeration and keep one row per state, saying whether the options, the captions and each button are enabled and where the focus belongs. The controls and the focus then read the same row and cannot drift apart.

These types belong in the file's anonymous namespace, beside the existing text-number constants. `m_leido` and `m_numero` stay as the stored facts and the state is derived from them, so the class declaration needs nothing new. A new member function for the focus would need a declaration, and `Releer` is already the right home for it.

The button captions and pictures get the same treatment. Today the caption numbers sit in an array in the constructor, the picture names in another array in `Estado_Controles`, and the meaning of each index is only implied by the `switch` in `Pulsar_Boton`. One table indexed by named constants ties them together. The fourth button has no picture today, so its entries are null and the loop skips `setIcon` for it; its row value is always enabled, which is how it already behaves.

One combination deserves care: `m_numero` can be nonzero while `m_leido` is false, when the number is read but the record is not. Today the options are then compared against `g.gtProyecto`, which is the record that failed to match the number. A failed recovery returns an empty record, so neither option is checked. The new code checks an option only in the stored state, which gives the same result without relying on the contents of that record.

The constructor should keep calling `Cargar_Proyecto` and `Estado_Controles` directly instead of `Releer`. The dialog chooses its own first control and default button when it is first shown, and as I understand `QDialog`, it searches for the default starting after the focused widget. Focusing Modificar beforehand could therefore make Borrar the default button. `Estado_Controles` still focuses the notice when nothing could be read, so that opening case is unaffected.

In `Modificar`, the copy `mostrada` must still be taken before the reread, since the reread overwrites `g.gtProyecto`. The conditions for opening stay the same: the application was read, its number matches and its identity matches. On a successful open the controls are now refreshed just before `accept`, which changes nothing the user can act on. If the read fails, no extra notice is given and the focus goes to the label that offers another try.

There is one further effect in `Borrar`. If the delete is refused or fails and an application is still stored, the focus moves from Borrar to Modificar, whereas today it stays on Borrar because that button remains enabled. I think this is the better outcome, particularly when another copy has stored a different application meanwhile: a repeated Enter should not begin deleting a record the user has not looked at. Answering no to either question still returns before any reread, so the focus does not move then.

The order inside `Estado_Controles` matters a little. The notice has to be made visible before it receives the focus in the unread state, so its text and visibility come first. The temporary release of the button group's exclusivity also has to stay around the two `setChecked` calls, otherwise the group would refuse to leave both options off.

Tests should pin down the focus and the enabled controls after each reread. After a successful delete, `focusWidget()` should be `optDato(0)`, with Nuevo enabled and Borrar disabled. For a refused open, `MensajesPrueba::alMostrarse` can inspect the window at the moment the notice is told and check that Modificar is already disabled when nothing is stored. A case where another copy has replaced the application should show the new one, tell the refusal and leave the dialog open with the focus on Modificar. An unread application should leave only the last button enabled and the focus on the notice.

@@ -26,6 +26,53 @@
 // Common texts telling that the stored application could not be read, and how to read it again.
 constexpr int kSinLeer = 202;
 constexpr int kLeerDeNuevo = 201;
+
+// The window's buttons, by their index.
+enum Indice_Boton { kNuevo, kModificar, kBorrar, kPrincipal, kNumBotones };
+
+// A button's caption and its pictures, enabled and disabled (none for the last button).
+struct Descripcion_Boton {
+    int texto;
+    const char *icono;
+    const char *iconoDes;
+};
+constexpr Descripcion_Boton kBotones[kNumBotones] = {
+    {9009, "NUEVO", "NUEVODES"},
+    {9005, "MODIFICAR", "MODIFDES"},
+    {9010, "BORRAR", "BORRARDES"},
+    {9006, nullptr, nullptr},
+};
+
+// What is known of the entity's application once it was asked for.
+enum class Situacion {
+    Sin_Leer, // it could not be read: whether there is one is not known
+    Ninguna,  // the entity has none
+    Guardada, // the entity has one
+};
+
+Situacion Situacion_De(bool leido, int numero)
+{
+    if (!leido)
+        return Situacion::Sin_Leer;
+    return numero == 0 ? Situacion::Ninguna : Situacion::Guardada;
+}
+
+// Where the focus belongs after a read.
+enum class Foco { Aviso, Opcion, Modificar };
+
+// What the window offers in each state, in the order of Situacion. Nothing is begun, opened or
+// deleted while the application could not be read; the company type looks off then too.
+struct Oferta {
+    bool opciones;             // the company type may be chosen
+    bool rotulos;              // its captions look on
+    bool botones[kNumBotones]; // the buttons enabled
+    Foco foco;
+};
+constexpr Oferta kOfertas[] = {
+    {false, false, {false, false, false, true}, Foco::Aviso},
+    {true, true, {true, false, false, true}, Foco::Opcion},
+    {false, true, {false, true, true, true}, Foco::Modificar},
+};
 
 } // namespace
 
@@ -67,9 +114,8 @@
     QFont negrita = m_estado->font();
     negrita.setBold(true);
     m_estado->setFont(negrita);
-    const int botones[4] = {9009, 9005, 9010, 9006};
-    for (int i = 0; i < 4; ++i) {
-        m_boton[i] = new QPushButton(Carga_Texto(botones[i]), this);
+    for (int i = 0; i < kNumBotones; ++i) {
+        m_boton[i] = new QPushButton(Carga_Texto(kBotones[i].texto), this);
         m_boton[i]->setObjectName(QStringLiteral("Boton(%1)").arg(i));
         m_boton[i]->setGeometry(10 + i * 136, 240, 128, 44);
         connect(m_boton[i], &QPushButton::clicked, this, [this, i] { Pulsar_Boton(i); });
@@ -88,47 +134,43 @@
         g.gtProyecto = gcWQ.fgt_Recupera_Proyecto(g.baseWQ(), g.nif(), g.discrimi(), m_numero);
         m_leido = g.gtProyecto.QXPRIDPRO == m_numero;
     }
-    if (!m_leido) {
+}
+
+void FrmProy::Estado_Controles()
+{
+    const Situacion situacion = Situacion_De(m_leido, m_numero);
+    const Oferta &oferta = kOfertas[static_cast<int>(situacion)];
+    const bool guardada = situacion == Situacion::Guardada;
+    if (situacion == Situacion::Sin_Leer) {
         // Neither "none" nor a state: what is stored is not known until it is read.
         const QString letra = Textos::Letra_Idioma();
         m_estado->setText(Textos::Texto_Comun(kSinLeer, letra) + u'\n' + Textos::Texto_Comun(kLeerDeNuevo, letra));
         m_estado->setStyleSheet(QString());
-        m_estado->show();
-        return;
-    }
-    if (m_numero == 0) {
-        m_estado->hide();
-        return;
-    }
-    const bool validado = g.gtProyecto.QXPRVALIDADO;
-    m_estado->setText(Carga_Texto(validado ? 75 : 76).toUpper());
-    m_estado->setStyleSheet(validado ? QStringLiteral("color: #008000;") : QStringLiteral("color: #FF0000;"));
-    m_estado->show();
-}
-
-void FrmProy::Estado_Controles()
-{
-    const bool existe = m_numero != 0;
-    // Nothing is begun, opened or deleted while the application could not be read.
+    } else if (guardada) {
+        const bool validado = g.gtProyecto.QXPRVALIDADO;
+        m_estado->setText(Carga_Texto(validado ? 75 : 76).toUpper());
+        m_estado->setStyleSheet(validado ? QStringLiteral("color: #008000;") : QStringLiteral("color: #FF0000;"));
+    }
+    m_estado->setVisible(situacion != Situacion::Ninguna);
     // Both options off: the group lets go of its choice for a moment.
     m_grupo->setExclusive(false);
-    m_opcion[0]->setChecked(existe && g.gtProyecto.QXPRSITEMP == u"N");
-    m_opcion[1]->setChecked(existe && g.gtProyecto.QXPRSITEMP == u"E");
+    m_opcion[0]->setChecked(guardada && g.gtProyecto.QXPRSITEMP == u"N");
+    m_opcion[1]->setChecked(guardada && g.gtProyecto.QXPRSITEMP == u"E");
     m_grupo->setExclusive(true);
     for (QRadioButton *o : m_opcion)
-        o->setEnabled(m_leido && !existe);
-    // Unread, the company type looks off too: its options cannot be chosen.
+        o->setEnabled(oferta.opciones);
     for (QLabel *l : m_textoOpcion)
-        l->setEnabled(m_leido);
+        l->setEnabled(oferta.rotulos);
     // The notice takes the focus while it waits for a click or Enter.
-    m_estado->setFocusPolicy(m_leido ? Qt::NoFocus : Qt::StrongFocus);
-    if (!m_leido)
+    const bool avisa = oferta.foco == Foco::Aviso;
+    m_estado->setFocusPolicy(avisa ? Qt::StrongFocus : Qt::NoFocus);
+    if (avisa)
         m_estado->setFocus(Qt::OtherFocusReason);
-    const bool activos[3] = {m_leido && !existe, m_leido && existe, m_leido && existe};
-    const char *iconos[3][2] = {{"NUEVO", "NUEVODES"}, {"MODIFICAR", "MODIFDES"}, {"BORRAR", "BORRARDES"}};
-    for (int i = 0; i < 3; ++i) {
-        m_boton[i]->setEnabled(activos[i]);
-        m_boton[i]->setIcon(Iconos::Icono(QLatin1String(iconos[i][activos[i] ? 0 : 1])));
+    for (int i = 0; i < kNumBotones; ++i) {
+        const bool activo = oferta.botones[i];
+        m_boton[i]->setEnabled(activo);
+        if (kBotones[i].icono)
+            m_boton[i]->setIcon(Iconos::Icono(QLatin1String(activo ? kBotones[i].icono : kBotones[i].iconoDes)));
     }
 }
 
@@ -152,27 +194,32 @@
 {
     Cargar_Proyecto();
     Estado_Controles();
-    if (!m_leido)
-        return;
-    // Read: the focus on what may be done now.
-    QWidget *siguiente = m_opcion[0]->isEnabled() ? static_cast<QWidget *>(m_opcion[0])
-                                                  : m_boton[m_boton[1]->isEnabled() ? 1 : 3];
-    siguiente->setFocus(Qt::OtherFocusReason);
+    // The focus on what may be done now, never left where a button turned off let it fall.
+    switch (kOfertas[static_cast<int>(Situacion_De(m_leido, m_numero))].foco) {
+    case Foco::Aviso:
+        break; // Estado_Controles gave it to the notice
+    case Foco::Opcion:
+        m_opcion[0]->setFocus(Qt::OtherFocusReason);
+        break;
+    case Foco::Modificar:
+        m_boton[kModificar]->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 void FrmProy::Pulsar_Boton(int indice)
 {
     switch (indice) {
-    case 0:
+    case kNuevo:
         Nuevo();
         break;
-    case 1:
+    case kModificar:
         Modificar();
         break;
-    case 2:
+    case kBorrar:
         Borrar();
         break;
-    case 3:
+    case kPrincipal:
         Pantalla_Principal();
         break;
     default:
@@ -206,17 +253,14 @@
     RelojArena reloj;
     // Opened as stored now, only while it is the very row the window read: the application is read
     // again. One another copy of the program deleted, perhaps storing the entity's application of
-    // its own since, is told (common texts 40 and 43) and the window shows what is stored; one that
-    // could not be read opens nothing, and the window says so.
+    // its own since, is told (common texts 40 and 43) over the window already showing what is
+    // stored; one that could not be read opens nothing, and the window says so.
     const T_clsWQ mostrada = g.gtProyecto;
-    Cargar_Proyecto();
-    const bool abrir = m_leido
-        && AccionUsuario::Es_La_Listada(this, m_numero == mostrada.QXPRIDPRO, g.gtProyecto.Identidad,
-                                        mostrada.Identidad);
-    if (!abrir) {
-        Estado_Controles();
-        return;
-    }
+    Releer();
+    if (!m_leido
+        || !AccionUsuario::Es_La_Listada(this, m_numero == mostrada.QXPRIDPRO, g.gtProyecto.Identidad,
+                                         mostrada.Identidad))
+        return;
     g.gsModoProyecto = QStringLiteral("MODIFICAR");
     accept();
 }
@@ -237,8 +281,7 @@
         this, g.baseWQ(), gcWQ.Padre_Proyecto(p),
         [&] { return gcWQ.pg_Borrar_Proyecto(g.baseWQ(), g.nif(), g.discrimi(), p.QXPRIDPRO, p.Identidad); },
         AccionUsuario::Aviso::Borrar);
-    Cargar_Proyecto();
-    Estado_Controles();
+    Releer();
 }
 
 void FrmProy::Pantalla_Principal()
